When the finder drops scanned candidates that overlap the data of an icon a structure lists, it treats that data as sorted, merged byte ranges, yet the ranges are only sorted. Ranges that repeat or nest therefore cost extra work for each nearby candidate, and the answer relies on a hard-coded limit on icon data length. Make the overlap check exact for data of any length, with a cost that does not grow with the number of repeated ranges. The listed icons and their order should stay as they are for today's icon types.

The comment above `ranges` promises sorted, merged byte ranges, but the code only fills the vector and calls `std::sort` on it. Two structured icons whose data overlap, or are the very same bytes, stay as separate entries. That can happen in practice, because a fork stored inside another fork is listed as well as the outer one, so the same icon data can be reached more than once.

Because the ranges may overlap, `overlapsStructure` cannot decide from one neighbour. It finds the first range starting at or after `end` and walks backwards, returning true once a range ends after `begin` and giving up once `end - it->first` exceeds 4096. Its comment says that only the range just before can overlap, while the loop plainly looks at more than one. The walk is bounded in bytes but not in entries. Take 1000 entries that are all [10000, 10032) and a candidate at [12000, 12256). No entry ends after 12000, and 12256 - 10000 is 2256, which is below the limit, so the loop visits all 1000 entries before it returns false. This repeats for every scanned candidate in that neighbourhood.

The limit is also slightly wrong on its own terms. It is justified by the claim that no icon's data is longer than 4096 bytes, but it is compared with a distance measured from the candidate's end, which includes the candidate's own length. Take the ranges [0, 4096) and [100, 132) and a candidate at [3950, 4206). The walk looks at [100, 132) first, finds that it ends before 3950, computes 4206 - 100 = 4106 and breaks. It never reaches [0, 4096), which does overlap. For a 256-byte pair this needs icon data longer than 3840 bytes. The icon types known today are probably all shorter, though that still has to be checked against the table behind `iconTypeFormat`, so I treat this as a fragile assumption and not as a wrong result that users get now.

I want to make the comment true. After sorting, a single pass joins each range to the previous one when it starts at or before that one's end, keeping the larger of the two ends. The maximum matters because a nested range such as [100, 132) must not shorten [0, 4096). Once the ranges lie apart, their ends ascend in the same order as their starts. One `std::upper_bound` on the ends then finds the first range that ends after `begin`, and the candidate overlaps something exactly when that range starts before `end`. Every later range starts later still, so none of them needs a look.

With the new lines, the 1000 equal entries become one range, the search for 12000 runs off the end, and the answer is false after one binary search. In the second example the two ranges become [0, 4096), the search for 3950 finds it, and 0 is less than 4206, so the candidate is left out.

I considered raising the limit or deriving it from the longest range, but either keeps the walk and its dependence on duplicates. Sweeping candidates and ranges together is not attractive either, because the scanner returns candidates best first and not by offset, and that order has to survive in the list. Joining ranges that merely touch is safe: a candidate occupies at least one byte, so it overlaps the joined range exactly when it overlaps one of its parts. A candidate that starts right where a range ends, or ends right where one starts, is still kept, as it is now.

The signature, the errors and the progress calls need no change, and the catalog scan, the command line and the icons panel go on calling `findIcons` as they do. A test should pin down that a candidate directly beside a structured icon's data survives, that one sharing a byte with it is dropped, and that the same holds when a nested fork lists the same data twice.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace pq {
+
+namespace {
+
+// The bytes [first, second) of the source.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// `ranges` in order, with those that overlap or touch joined, so that the rest lie apart.
+std::vector<ByteRange> mergedRanges(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+} // namespace
 
 std::expected<std::vector<FoundIcon>, IconFindError> findIcons(const ByteSource& source,
                                                                 const IconScanOptions& scanOptions,
@@ -33,23 +54,17 @@
     for (const StructuredIcon& icon : *structured)
         found.push_back(FoundIcon::fromStructure(icon));
     // The structured icons' data as sorted, merged byte ranges [begin, end).
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<ByteRange> ranges;
     for (const StructuredIcon& icon : *structured)
         if (const auto format = iconTypeFormat(icon.type))
             ranges.emplace_back(icon.offset, icon.offset + format->dataLength);
-    std::sort(ranges.begin(), ranges.end());
+    ranges = mergedRanges(std::move(ranges));
     auto overlapsStructure = [&](std::int64_t begin, std::int64_t end) {
-        // The first range starting at or after `end` and every one before it could overlap;
-        // only the one just before can, once ranges are sorted by start and lengths are small.
-        auto next = std::lower_bound(ranges.begin(), ranges.end(), std::make_pair(end, std::int64_t(0)));
-        for (auto it = next; it != ranges.begin();) {
-            --it;
-            if (it->second > begin)
-                return true;
-            if (end - it->first > 4096) // no icon's data is longer
-                break;
-        }
-        return false;
+        // Merged ranges end in the order they start, so the first one ending after `begin`
+        // overlaps if any does.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), begin,
+                                           [](std::int64_t offset, const ByteRange& range) { return offset < range.second; });
+        return next != ranges.end() && next->first < end;
     };
     for (const IconCandidate& candidate : *scanned)
         if (!overlapsStructure(candidate.offset, candidate.offset + candidate.pairLength()))
